The session tests run with tagging on reading switched on and give a test no way to turn it off. Users can turn it off, though, and then clicking an untagged MP3 file or exporting a folder must leave that file's bytes alone. A regression there would change users' files against their wish, unnoticed by these tests. The session test fixture should let a test choose the setting, with today's behaviour as the default. Clicks and exports on an untagged file should be covered with the setting off and after it is turned back on.

SessionFixture fills a SessionPorts with the reporter, the preview, the confirmation, the journal trouble handler and a fixed clock, and then builds the Session from it. It never sets the port tagOnRead. That port decides whether reading an untagged MP3 file gives the file its empty tag, and its contract says that a null function means always. Every test that uses the fixture's session therefore runs with tagging switched on, and none of them can ask for the other answer.

This matters because reading is one of the places where the program writes to the user's files without an explicit command. A click in the list and an export both append 128 bytes to an untagged file. Somebody who turns the setting off expects those bytes to stay away, so a Session that ignored the port in either path would do real harm. The tests on this fixture would still pass, because they only know the setting as on.

The fixture already has a pattern for this kind of switch. The member preview is a plain bool, and the port previewOn is a lambda that returns its present value. I do the same with a member tagOnRead and a lambda for the port. The member starts as true, which gives the same answer as the null port, so the existing tests keep their meaning. A lambda that reads the member also lets a test flip the setting in the middle, as a user does while the program runs.

The alternative is to build a second Session with its own SessionPorts inside each new test. That repeats the reporter wiring and the opening of the journal, and it leaves the next test that needs the setting with the same work. A constructor argument on SessionFixture is possible too, but SessionTest creates its fixture as a member, so a single test could not choose the value. The member is the smaller and more flexible choice.

For the click, I take a file that holds TwoFrames(), which is two frames of 417 bytes, or 834 bytes without a tag. Under the present fixture ReadClickedFile on it can only return tagged as true, and the file grows to 962 bytes. With f.tagOnRead set to false, the same call has to return no error and tagged as false, the file has to equal TwoFrames(), and Batches() has to be empty. The last check matters because a journal batch for a file that was merely looked at would list a change that never happened.

For the export, I run the plan with the setting off and write the list to off.txt. The result must report one exported list, off.txt must exist, the MP3 file must still equal TwoFrames(), and the newest batch must hold one done action, which is the list itself. I choose all columns with params.columns.fill(true) rather than the file name alone. That way the export has to read the tag and audio columns, and the check on the untouched bytes cannot pass merely because the file was never opened.

Both tests then set f.tagOnRead back to true and repeat the reading on the same file. The click now returns tagged as true and leaves one batch, and after the export to on.txt the file equals TwoFrames() + EmptyTag(). This second half shows that the file really is one that gets a tag, so the first half is not passing for the wrong reason. It also pins down that the session asks the port again for a later reading instead of remembering the first answer.

I leave two things unasserted. One is rereadList after an export with the setting off. The contract of RunExport ties it to the list being written, but its stated reason is the new tags, so I do not want to fix that combination in passing. The other is the content of the exported lines, which is a matter for the export's own formatting rather than for the session. Both tests end by checking that the reporter received no message, since leaving a file alone is not a failure.

@@ -38,6 +38,7 @@
       troubles.push_back(trouble);
     };
     ports.now = [] { return kNow; };
+    ports.tagOnRead = [this] { return tagOnRead; };
     session = std::make_unique<Session>(std::move(journalPath), std::move(ports));
   }
 
@@ -76,6 +77,7 @@
   test::RecordingReporter reporter;
   bool preview = false;
   bool accept = true;
+  bool tagOnRead = true;
   std::vector<std::u32string> shown;
   std::vector<JournalTrouble> troubles;
   std::unique_ptr<Session> session;
@@ -312,6 +314,31 @@
   EXPECT_TRUE(written.rereadList);
 }
 
+// With tagging on reading off, an export writes its list and leaves the
+// untagged files as they are.
+TEST_F(SessionTest, AnExportLeavesUntaggedFilesAloneWhileTaggingOnReadingIsOff) {
+  const std::string file = music + "/a.mp3";
+  WriteFile(file, TwoFrames());
+  ExportParams params;
+  params.columns.fill(true);  // the tag's columns too: the file is read
+  const auto exportTo = [&](const std::string& target) {
+    return f.session->RunExport(PlanExport(target, music, {}, BatchContext{}, params));
+  };
+  f.tagOnRead = false;
+  const BatchOutcome written = exportTo(dir / "off.txt");
+  ASSERT_TRUE(written.result);
+  EXPECT_EQ(written.result->exported, 1);
+  EXPECT_TRUE(Exists(dir / "off.txt"));
+  EXPECT_EQ(test::ReadFile(file), TwoFrames());
+  ASSERT_EQ(f.session->Batches().size(), 1u);
+  EXPECT_EQ(f.session->Batches()[0].doneActions, 1);  // the list alone
+
+  f.tagOnRead = true;
+  ASSERT_TRUE(exportTo(dir / "on.txt").result);
+  EXPECT_EQ(test::ReadFile(file), TwoFrames() + EmptyTag());
+  EXPECT_TRUE(f.reporter.messages.empty());
+}
+
 // Taking back a batch whose files later batches changed again asks first;
 // declined, nothing changes and the list stays.
 TEST_F(SessionTest, UndoAskingTakesLaterChangesBackOnlyWhenAllowed) {
@@ -378,6 +405,25 @@
   EXPECT_NE(f.reporter.messages[0].text.find(U"gone.mp3"), std::u32string::npos);
 }
 
+// With tagging on reading off, a click only looks at an untagged file; the
+// setting is asked again at the next click.
+TEST_F(SessionTest, AClickTagsOnlyWhileTaggingOnReadingIsOn) {
+  const std::string file = music + "/a.mp3";
+  WriteFile(file, TwoFrames());
+  f.tagOnRead = false;
+  const ClickedFile looked = f.session->ReadClickedFile(file, music);
+  EXPECT_FALSE(looked.error);
+  EXPECT_FALSE(looked.tagged);
+  EXPECT_EQ(test::ReadFile(file), TwoFrames());
+  EXPECT_TRUE(f.session->Batches().empty());
+
+  f.tagOnRead = true;
+  EXPECT_TRUE(f.session->ReadClickedFile(file, music).tagged);
+  EXPECT_EQ(test::ReadFile(file), TwoFrames() + EmptyTag());
+  EXPECT_EQ(f.session->Batches().size(), 1u);
+  EXPECT_TRUE(f.reporter.messages.empty());
+}
+
 // The empty tag an untagged file gets on reading is listed, but undo and
 // redo pass it by.
 TEST_F(SessionTest, TagsGivenOnReadingAreNoStepOfTheirOwn) {
